When a neighbouring area is joined in, its seam places are left out and this area's own places stand in for them. Pictures and texts attached to a left-out place then belong to no place, although the items themselves are taken over. A user who opens the seam place after the join no longer finds them there.

A place that stands in for a neighbour's seam place should also offer that place's media, after its own. Where it already has an item of the same type and content, that item should not appear twice. Path ends must come out as they do now.

The join copies every place of the neighbour except its seam places. In PrevezmiMista, the branch that clones a place is also the only one that carries its IdMedii over, each id raised by posun. A place whose id is in sousedovy skips that branch, so its media ids go nowhere. The paths that ended there are looked after, because PrevezmiCesty sends their ends to the replacing place through naSvu, but nothing comparable happens for the media.

The items are not lost as such. PrevezmiMedia runs over the neighbour's media regardless of which places were left out, so the pictures of a dropped seam place do arrive in this area with their raised ids. They simply have no place that names them. They add to the size of the joined media without being reachable from the spot they depict.

Take a neighbour with o.Id 7 whose seam place 40 has IdMedii holding 3, and a place 55 of this area whose seam names it, with IdMedii holding 12. Under the present lines, a path end at 40 becomes 55, the item arrives as 700003, and place 55 still lists only 12. With the new lines, place 55 lists 12 and then 700003. If item 700003 has the same type, size and bytes as item 12, place 55 keeps just 12.

The simplest alternative is to append every raised id to the replacing place without looking at the content. I don't want that, because a seam place is the same spot described in two areas, and both areas probably often carry the same picture of it. Blind appending would show such pictures twice. Comparing Soubor instead of bytes would be cheaper, but two areas may well use one file name for different pictures, or different names for the same one. The bytes settle the question, and checking Typ and Velikost first means that Bajty is only called when a match is possible.

To hand over the media I need the replacing place itself, and naSvu today maps to its id only. I change the value type to TUzel* rather than keep a second map beside it, so paths and media are guaranteed to go to the same place. The path logic keeps its results: a mapped end takes the replacing place's Id, any other end is raised by posun. End 40 still becomes 55 and end 12 still becomes 700012. When several places of svoje name the same neighbour place, insert keeps the last one, as it does now, and that place receives both the paths and the media.

The new step has to come after PrevezmiMedia, because only then are the neighbour's items in t.Media with their final ids and offsets, and both sides of a comparison can be read from the one blob. I index t.Media by id once and look up each raised id there. An id without an item is passed over, which also covers a neighbour whose items were not taken over for want of a blob. If this area has no blob even after that, there is nothing to compare or attach and the step returns at once.

A few cases fall out of the loop without special handling. If one place of this area replaces two seam places of the neighbour, it collects media from both, and the second is compared with what the first just added. If no place of svoje names a seam place, there is nobody to receive its media, so they stay unattached as today. Two items whose bytes do not lie wholly inside the blob both read as empty, so with equal type and size they count as the same; neither could be displayed anyway.

A skipped duplicate is only not attached. Its item stays in t.Media, just as it does now, because removing it would mean closing a gap in the blob and shifting offsets, which is a different job. The neighbour's own places are only read, so they keep their ids and lists.

The new step writes ids into IdMedii and leaves the place's Media list alone. Cloned places also arrive with ids only, so the join probably links the area again once the content is in, and the seam places would then get their items the same way. That is worth checking where PrevezmiObsah is called. The step is short beside the copying and takes no share of the progress bar, so the bar moves exactly as before.

A test should join a neighbour whose seam place has two items, one identical to an item of the replacing place and one different, and expect only the different one to be added, behind the place's own. It should also check a neighbour without a blob, where the replacing place's ids must stay as they were, and path ends both at a seam place and elsewhere.

@@ -3,7 +3,8 @@
  * that they cannot meet those already there. The ids of the seam places are gathered first: they
  * tell which places to leave out and where the paths that ended there must lead instead. Places,
  * paths, map objects and media then follow in turn, each as clones, so the neighbour keeps its own
- * objects and ids. Links to further areas are taken over by a separate call.
+ * objects and ids. Last, the media of the places left out go to the places that replace them.
+ * Links to further areas are taken over by a separate call.
  */
 #include "model/oblast/PrevzetiOblasti.h"
 
@@ -27,6 +28,7 @@
   QList<TUzel*> kopie;
   for (qsizetype k = 0; k < mista.size(); ++k) {
     const TUzel* u = mista[k];
+    // The media of a seam place, left out here, are handed over by PredejMediaSvu.
     if (u && !sousedovy.contains(u->Id)) {
       TUzel* klon = u->Klon(o.Id);
       klon->Id += posun;
@@ -40,11 +42,15 @@
   t.Uzly.VlozVsePodleNazvu(kopie);
 }
 
-void PrevezmiCesty(TOblast& t, TOblast& o, const QHash<qint32, qint32>& naSvu, TPrubeh* prubeh) {
+void PrevezmiCesty(TOblast& t, TOblast& o, const QHash<qint32, TUzel*>& naSvu, TPrubeh* prubeh) {
   const qint32 posun = o.Id * RozsahIdOblasti;
   // An end at a replaced seam place takes the id of t's place as it stands; any other end moves
-  // with its place. With o.Id 7 and 40 mapped to 55, end 40 becomes 55 and end 12 becomes 700012.
-  const auto konec = [&](qint32 id) { return naSvu.value(id, id + posun); };
+  // with its place. With o.Id 7 and 40 mapped to place 55, end 40 becomes 55 and end 12 becomes
+  // 700012.
+  const auto konec = [&](qint32 id) {
+    const TUzel* nas = naSvu.value(id);
+    return nas ? nas->Id : id + posun;
+  };
   const QList<THrana*> cesty = Prvky(o.Hrany);
   TPosunPrubehu posunPrubehu(prubeh, PodilKroku, cesty.size());
   for (qsizetype k = 0; k < cesty.size(); ++k) {
@@ -95,22 +101,56 @@
   }
 }
 
+// Whether the place already has an item of the same type and bytes.
+bool MaStejnou(const TUzel& u, const TData& d, const QHash<qint32, const TData*>& polozky,
+               const QByteArray& blob) {
+  for (qint32 id : u.IdMedii) {
+    const TData* jina = polozky.value(id);
+    if (jina && jina->Typ == d.Typ && jina->Velikost == d.Velikost &&
+        jina->Bajty(blob) == d.Bajty(blob))
+      return true;
+  }
+  return false;
+}
+
+// The media of o's seam places go to the places of t that replace them, after those places' own.
+// Both areas may hold the same picture of their common place, which is then attached only once.
+// Runs after PrevezmiMedia, when the items of both areas lie in t with their final ids.
+void PredejMediaSvu(const TOblast& t, const TOblast& o, TUkazateleNaUzly& sousedovy,
+                    const QHash<qint32, TUzel*>& naSvu) {
+  if (!t.Data) return;
+  const qint32 posun = o.Id * RozsahIdOblasti;
+  QHash<qint32, const TData*> polozky;
+  for (qint32 k = 0; k < t.Media.Pocet(); ++k)
+    if (const TData* d = t.Media.Dej(k)) polozky.insert(d->Id, d);
+  for (const TUzel* q : Prvky(sousedovy)) {
+    TUzel* nas = naSvu.value(q->Id);
+    if (!nas) continue;
+    for (qint32 id : q->IdMedii) {
+      // An id without an item, as when o has no blob, is passed over.
+      const TData* d = polozky.value(id + posun);
+      if (d && !MaStejnou(*nas, *d, polozky, *t.Data)) nas->IdMedii.append(d->Id);
+    }
+  }
+}
+
 }  // namespace
 
 void PrevezmiObsah(TOblast& t, TOblast& o, TUkazateleNaUzly& svoje, TUkazateleNaUzly& sousedovy,
                    TPrubeh* prubeh) {
   QSet<qint32> idySousedovych;
   for (const TUzel* q : Prvky(sousedovy)) idySousedovych.insert(q->Id);
-  QHash<qint32, qint32> naSvu;  // a seam place of o's id: the id of t's place that replaces it
-  for (const TUzel* p : Prvky(svoje))
+  QHash<qint32, TUzel*> naSvu;  // a seam place of o's id: t's place that replaces it
+  for (TUzel* p : Prvky(svoje))
     for (const auto& sev : p->Svy)
       if (sev->IdOblasti == o.Id && idySousedovych.contains(sev->IdUzlu))
-        naSvu.insert(sev->IdUzlu, p->Id);
+        naSvu.insert(sev->IdUzlu, p);
 
   PrevezmiMista(t, o, idySousedovych, prubeh);
   PrevezmiCesty(t, o, naSvu, prubeh);
   PrevezmiObjekty(t, o, prubeh);
   PrevezmiMedia(t, o, prubeh);
+  PredejMediaSvu(t, o, sousedovy, naSvu);
 }
 
 // Since o's links are added before the sweep, it also drops those of them that lead to an area in
